If the sound server cannot be reached or refuses the stream while a player node is being connected to an output engine that is already running, the failure is swallowed and that node has no stream. Nothing tries again, so the node stays silent after the server is back, and its queue fills until buffers are refused. The engine promises to be silent only until there is sound again. Such a node should recover by itself while it is in use, without hammering an absent server, and a node that is already playing should not replay stale sound.

The problem starts in `connectToMainMixer`. On a running engine it closes the old stream and then calls `open` inside a `try` whose handler for `std::exception` is empty. The comment there admits the result: the node is left without a stream while the engine keeps running. Nothing records that the attempt failed, so nothing can make another one.

The `AudioOutputEngine` interface says that if the device or the sound server goes away, the engine is silent until there is one again. An open `PipeWireOutputStream` keeps that promise, because its header says that it comes back by itself after a server restart. A stream that was never constructed cannot do that. A node connected during a short outage is therefore worse off than one connected just before it.

The queue makes it worse. Without a stream there is no reader, so `waiting()` only grows. Take a format of 24000 Hz and buffers of 24000 frames, one second each. The limit in `makeBuffer` is 24000 * 60, which is 1,440,000 frames. After 60 buffers the queue holds exactly that, and the 61st request computes 1,464,000, which exceeds the limit and returns `std::nullopt`. Each later request of that size gets the same answer while the queue stays as it is, even if the server came back long ago.

I need something that triggers another attempt. A timer or a listener on the connection would react sooner, but it would bring another thread into contact with the node's plain `stream` pointer, which has no synchronisation. The engine and its nodes are each meant for one thread at a time and already share that pointer, so they probably run on the same thread. Letting the node ask while it is being used keeps everything there and needs no new lifetime rules beyond one more pointer.

The node calls that should ask are `play` and `makeBuffer`. `scheduleBuffer` looks like the natural place, but its interface promises that it returns at once, and constructing a stream may have to wait for the server. `makeBuffer` makes no such promise and is the documented way to get a buffer for scheduling. It also has a decisive advantage: once the queue is full, `makeBuffer` refuses, so a caller has no buffer to schedule, and a retry placed in `scheduleBuffer` would never run.

Since attempts can block, they must be rare. I keep a `retryAt` time point per connection and allow another attempt only five seconds after the last failure. The time is taken in the handler, after the attempt has ended, so a slow failure does not use up its own pause. `std::chrono::steady_clock` is the right clock, because a change of the wall clock must neither suppress attempts nor bunch them together.

The node has to reach the engine, but `PlayerNode` is defined before `OutputEngine`. A `std::function` stored in the node would work, except that a successful attempt wants to clear it while it is still executing, which is a trap. A small abstract class, `StreamOpener`, with a single `reopen` function avoids that. The engine inherits it privately, and the node holds a plain `opener` pointer that mirrors the existing `stream` pointer. It is null unless a running engine has failed to open the node's stream, so a healthy node pays only for one comparison.

Then there is the sound that piled up. If the node is playing, what is queued should already have begun to be heard, and the comment on `longestQueue` says that late speech is of no use. So `reopen` drops the queue of a playing node before it makes the attempt. Dropping afterwards would let the new stream read a little stale sound first. Dropping before a failed attempt loses nothing of value, because that sound would be later still at the next one.

`dropOverdue` on the queue is a finer tool, since it drops only what would have been over by now. I prefer `drop` because the limit check in `makeBuffer` follows immediately. `waiting()` is documented as the frames that are neither read nor dropped, so after a full drop the check starts from zero in that same call. Whether an overdue drop shows in `waiting()` before a reader has run would still have to be checked.

A node that is not playing is different: its queued buffers are waiting for `play` and are not late. That is why `play` calls `reopen` before it stores `true` in `playing`. Sound scheduled ahead of the first `play` then survives, and the existing code in `play` that wakes the stream when something is queued acts on the new stream. If `play` is called on a node that already plays, the queue counts as late and is dropped when an attempt is due.

With the same example, suppose the connection fails at second 0, the node is playing, and one-second buffers are requested and scheduled at seconds 1 to 4. These requests find `retryAt` at second 5 and change nothing. The request at second 5 drops the 96,000 waiting frames and tries again. If the server is back, the node has its stream and the new buffer is the first one heard. If not, the next attempt is due five seconds after that failure, and the queue has been emptied in the meantime instead of creeping towards 1,440,000 frames.

The pointer's lifetime needs the same care as the stream's. `close` clears `opener` together with `stream`, so a node whose connection is closed can no longer call into the engine. `open` clears it on success, which ends the retries. `connectToMainMixer` already calls `close` before opening, so a new connection starts without an old `opener`, and it attempts the new format at once whatever `retryAt` says. `reopen` looks the node up in `inputs_` again, which is cheap and gives it the connection with its format.

The handling of a failure moves into `tryOpen`, shared by `connectToMainMixer` and `reopen`, so that both record it alike. It still catches `std::exception` and reports nothing, as the interface has no way to report from there. `open` itself keeps throwing, so a caller that wants the exception still gets it. The one thing callers may notice is that `play` or `makeBuffer` can now take as long as an attempt to open a stream, at most once per pause and only for a node in this state.

A test should connect a node to a running engine while the server is away, bring the server back, and check that a buffer requested after the pause is heard. It should also check that requests within the pause make no attempt, that sound queued before the first `play` is kept, that sound queued while playing is dropped at the attempt, and that a full queue accepts buffers again. The engine constructs `PipeWireOutputStream` directly, so this probably needs a real server that the test can stop and start.

@@ -2,12 +2,15 @@
  * Connects player nodes to output engines. Each node owns a shared voice, and an engine opens one
  * output stream per attached node that has a format, only while it runs. The node writes to the
  * voice and wakes its stream through a raw pointer that the engine sets when it opens the stream
- * and clears before destroying it. Engines key their nodes by address.
+ * and clears before destroying it. If a running engine cannot open a stream, the node gets a pointer
+ * to the engine instead, and asks it to try again while the node is in use. Engines key their nodes
+ * by address.
  */
 #include "Platform/Linux/Sound/PipeWirePlayback.h"
 
 #include "Platform/Linux/Sound/PipeWireOutputStream.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -22,9 +25,27 @@
 // Speech that is heard a minute late is of no use, and a service that sends faster must not fill the memory.
 constexpr double longestQueue = 60; // s
 
+// An attempt to open a stream may wait for the server, so a node without one must not cause them in a row.
+constexpr std::chrono::seconds retryInterval{5};
+
+class PlayerNode;
+
+// A running engine, as seen by a node whose stream it could not open.
+class StreamOpener {
+ public:
+  // Tries again to open the node's stream, unless the last attempt was a moment ago. Reports no failure.
+  virtual void reopen(PlayerNode& node) = 0;
+
+ protected:
+  ~StreamOpener() = default;
+};
+
 class PlayerNode final : public platform::AudioPlayerNode {
  public:
   void play() override {
+    // Comes before `playing` is set: sound that was scheduled ahead of `play` is not late, and
+    // `reopen` keeps it.
+    if (opener != nullptr) opener->reopen(*this);
     voice->playing.store(true, std::memory_order_release);
     // Wakes only when something is queued; with an empty queue the stream stays paused until
     // `scheduleBuffer`.
@@ -36,6 +57,9 @@
     voice->queue.drop();
   }
   std::optional<AudioPCMBuffer> makeBuffer(const AudioFormat& format, std::uint32_t frames) override {
+    // Here and not in `scheduleBuffer`, which returns at once and is not reached when the queue is
+    // full. Comes before the limit is checked, because `reopen` may empty the queue.
+    if (opener != nullptr) opener->reopen(*this);
     // E.g. at 48000 Hz the limit is 2,880,000 frames; a buffer that would take the queue past it
     // is refused and none is made.
     const double waiting = static_cast<double>(voice->queue.waiting()) + frames;
@@ -51,9 +75,10 @@
 
   const std::shared_ptr<PipeWireVoice> voice = std::make_shared<PipeWireVoice>();
   PipeWireOutputStream* stream = nullptr; // the running engine's; null otherwise
+  StreamOpener* opener = nullptr; // the running engine, if it failed to open the stream; null otherwise
 };
 
-class OutputEngine final : public platform::AudioOutputEngine {
+class OutputEngine final : public platform::AudioOutputEngine, private StreamOpener {
  public:
   explicit OutputEngine(std::shared_ptr<PipeWireGraph> graph) : graph_(std::move(graph)) {}
   ~OutputEngine() override { stop(); }
@@ -70,11 +95,8 @@
     // The old stream is closed first; on a stopped engine the new format is only kept for `start`.
     close(*input);
     if (!running_) return;
-    // A failure here leaves this node without a stream while the engine keeps running.
-    try {
-      open(*input);
-    } catch (const std::exception&) { // only `start` reports a failure
-    }
+    // A failure here leaves this node without a stream for now, while the engine keeps running.
+    tryOpen(*input);
   }
 
   void detach(platform::AudioPlayerNode& node) override {
@@ -108,6 +130,7 @@
   struct Connection {
     std::optional<AudioFormat> format;
     std::unique_ptr<PipeWireOutputStream> stream;
+    std::chrono::steady_clock::time_point retryAt; // no new attempt before; set when one has failed
   };
   using Inputs = std::map<PlayerNode*, Connection>;
 
@@ -120,10 +143,35 @@
     if (!connection.format) return;
     connection.stream = std::make_unique<PipeWireOutputStream>(graph_, *connection.format, node->voice);
     node->stream = connection.stream.get();
+    node->opener = nullptr;
   }
+
+  // For an engine that already runs: only `start` reports a failure. After one, the node asks for its
+  // stream through `reopen`.
+  void tryOpen(Inputs::value_type& input) {
+    try {
+      open(input);
+    } catch (const std::exception&) {
+      input.first->opener = this;
+      // Counted from the end of the attempt, which may have taken a while.
+      input.second.retryAt = std::chrono::steady_clock::now() + retryInterval;
+    }
+  }
+
+  void reopen(PlayerNode& node) override {
+    const auto input = inputs_.find(&node);
+    if (input == inputs_.end()) return;
+    if (std::chrono::steady_clock::now() < input->second.retryAt) return;
+    // What a playing node has queued should have been heard already. It goes before the stream
+    // opens, so that the stream reads none of it.
+    if (node.voice->playing.load(std::memory_order_relaxed)) node.voice->queue.drop();
+    tryOpen(*input);
+  }
+
   static void close(Inputs::value_type& input) {
-    // The node's pointer is cleared before the stream is destroyed, so the node cannot call `wake`
-    // on a destroyed stream.
+    // The node's pointers are cleared before the stream is destroyed, so the node cannot call `wake`
+    // on a destroyed stream, nor ask an engine that has closed its connection for a new one.
+    input.first->opener = nullptr;
     input.first->stream = nullptr;
     input.second.stream.reset();
   }
